The figures that resume_bench prints cannot always be trusted. The byte count is read while the server thread may still be adding its last chunk, so the ratio can come out too low. A connection that never receives an answer still uses up the one planned break, and the run then measures an uninterrupted download. A FILE too small to be cut, or one whose size cannot be read, is accepted and gives a meaningless result. The count should be final when it is printed, the first answer that goes out should be the one cut short, and such a FILE should be refused with a message and exit status 2.

The benchmark exists for one number, the bytes the server sent divided by the file's size. I see three ways in which that number can describe something other than a resumed download, and all three are in how the server and `main` work together. None of them is in the download code, so this file is the right place to fix them.

The first is a race on `sent`. Its comment says that it is atomic because the server thread writes it and `main` reads it, and atomicity is all it offers. The server thread probably adds a chunk after the write of that chunk has returned. The client can have received the whole body by then, so the download can finish and `main` can compute the ratio before the last addition happens. An atomic counter prevents a torn read, but it does not make `main` wait for the final value.

Take a 1000-byte file with resume. The first answer sends 900 bytes and the second sends the remaining 100. If `main` reads `sent` before the second addition, it sees 900 and prints a ratio of 0.900, which is less than any complete download can need. With a large file the missing piece can be up to one buffer of `1 << 20` bytes, so the error is smaller but harder to notice. Once `main` waits for the server thread, the same run always gives 1000 bytes and 1.000.

The destructor already knows how to wait: it sets `stopping_`, wakes the blocked accept with a connection of its own, and joins the thread. It runs only at the end of `main`, though, after the figures have been printed. I move that sequence into a public `stop()` and call it just before the ratio is computed. The join guarantees that every addition to `sent` has happened before the read. The destructor calls `stop()` too, so the early return on a failed download still shuts the thread down. Because both paths can run in one process, `stop()` returns at once when the thread is no longer joinable.

I considered adding to `sent` before each write instead. That would close the race, but it would count bytes that a failed write never sent, and the figure is meant to be what the server sent. Sleeping for a moment before the read would only make the race rarer. Waiting for the thread is exact and reuses code that the class already has.

The second problem is which answer gets cut. `hit` goes up for every accepted connection, and its comment says that this includes one whose request head could not be read. If that happens to the first connection, the next one arrives with `hit` equal to 2 and gets the full `size_`. For the 1000-byte file the server then sends 1000 bytes in a single answer and the ratio is 1.000, exactly what a perfect resume gives, although nothing was interrupted. With `--no-validator` the same accident also gives 1.000 instead of the expected 1.900.

I replace the counter with a flag, `broken_off`, which is set only when an answer's head has been written and its body is about to be cut. A failed write of the head now moves on to the next connection without setting it. In the accident above, the second connection therefore gets the shortened body, and the run measures what it claims to measure. In an ordinary run the first connection is also the first answer, so the break comes at the same byte as before. The comment above the class speaks of the first connection's body, so it has to speak of the first answer's body instead.

The third problem is the file itself. The cut is `size_ / 10 * 9` in integer division, so a 5-byte file gives 0: the first answer promises 5 bytes and sends none, and there is nothing to resume. The retry sends all 5, and the ratio is 1.000 with or without a validator. An empty file makes the ratio zero divided by zero. A failed `lseek` returns -1, which the cast turns into an enormous unsigned size that the server would then announce.

I check the result of `lseek` before casting it and report a failure through `perror` with exit status 2, as the failed open just above does. For small files I put the cut into a static `break_point`, used by both the server and `main`, so the refusal follows from the same arithmetic as the cut. A size of 9 gives 0 and is refused, while a size of 10 gives 9 and is accepted. The refusal comes before the server is constructed, so no thread has to be stopped on that path.

A test should pin down a small file with a known size: 1000 bytes should give `server_bytes` 1000 with a validator and 1900 without one, on every one of many repeated runs. It should also check that sizes 0 and 9 end with status 2 and that size 10 is accepted. The unread first request needs a client that connects and closes before the real download starts, which is awkward to arrange from outside, so I would check that case by reading the loop.

@@ -41,7 +41,7 @@
 }
 
 // Answers one connection at a time on its own thread, reading the body from the file descriptor.
-// The first connection's body is cut short and every later one is sent in full.
+// The first answer's body is cut short and every later one is sent in full.
 class BreakingServer {
  public:
   BreakingServer(int fd, std::uint64_t size, bool validator)
@@ -53,9 +53,14 @@
     port = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
+  ~BreakingServer() { stop(); }
+
+  // Ends the server thread and waits for it, after which `sent` is final. A second call does
+  // nothing.
   // The accept call in serve() blocks. So stopping_ is set first, and then a connection to the
   // server's own port wakes it. serve() sees the flag and returns, and join can finish.
-  ~BreakingServer() {
+  void stop() {
+    if (!thread_.joinable()) return;
     stopping_ = true;
     asio::io_context io;
     tcp::socket wake(io);
@@ -63,16 +68,24 @@
     wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
+
+  // Where the first answer's body stops: at nine tenths, computed with integer division. For
+  // example, size 1005 gives 1005/10*9 = 900, and any size below 10 gives 0.
+  static std::uint64_t break_point(std::uint64_t size) { return size / 10 * 9; }
+
   unsigned short port = 0;
   // Counts body bytes only, across every connection, including bytes sent again when a download
-  // starts over. It is atomic because the server thread writes it and main reads it.
+  // starts over. The client can have the whole body before the server thread has counted its
+  // last chunk, so the total is complete only after stop().
   std::atomic<std::uint64_t> sent{0};
 
  private:
   void serve() {
     std::vector<char> buffer(1 << 20);
-    // Hit counts every accepted connection, including one whose request head could not be read.
-    for (int hit = 1;; ++hit) {
+    // Set with the answer that is cut short. A connection whose request head could not be read,
+    // or whose answer head could not be sent, leaves it unset, so the next answer is cut instead.
+    bool broken_off = false;
+    for (;;) {
       tcp::socket socket(io_);
       asio::error_code ec;
       acceptor_.accept(socket, ec);
@@ -100,10 +113,11 @@
       if (validator_) answer += "ETag: " + etag + "\r\n";
       answer += "\r\n";
       asio::write(socket, asio::buffer(answer), ec);
-      // On the first hit the body stops at nine tenths, computed with integer division. For
-      // example, size 1005 gives 1005/10*9 = 900. The body is then shorter than its
+      if (ec) continue;
+      // The first answer's body stops at the break point, so it is shorter than its
       // Content-Length.
-      const std::uint64_t end = hit == 1 ? size_ / 10 * 9 : size_;
+      const std::uint64_t end = broken_off ? size_ : break_point(size_);
+      broken_off = true;
       for (std::uint64_t at = from; at < end && !ec;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
@@ -148,7 +162,18 @@
     std::perror(args[0].c_str());
     return 2;
   }
-  const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+  const off_t file_end = ::lseek(fd, 0, SEEK_END);
+  if (file_end < 0) {
+    std::perror(args[0].c_str());
+    return 2;
+  }
+  const auto size = static_cast<std::uint64_t>(file_end);
+  // With no byte sent before the break there is nothing to resume, and the ratio says nothing.
+  if (BreakingServer::break_point(size) == 0) {
+    std::fprintf(stderr, "%s: too small to break off, at least 10 bytes are needed\n",
+                 args[0].c_str());
+    return 2;
+  }
   BreakingServer server(fd, size, validator);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big.zip";
 
@@ -177,6 +202,8 @@
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
+  // The server thread may still have to count the chunk that completed the download.
+  server.stop();
   // For example, for a 1000-byte file: with resume, 900 + 100 bytes are sent, giving 1.000.
   // Without the validator, 900 + 1000 bytes are sent, giving 1.900.
   const double ratio = static_cast<double>(server.sent) / static_cast<double>(size);
